Let the syntax harness read NAL units that still carry their byte-stream start code. Today put, slice and the parse functions take the first two bytes of a buffer as the NAL unit header, so a buffer that begins with 00 00 01 or 00 00 00 01 is always refused, and tests must strip and split encoder output themselves. putAll should also take a buffer that holds several such units in a row. The functions that read one unit should refuse such a buffer with HEVC_ERR_ARGUMENT. dataOffset must still count from the start of the buffer, and buffers without a start code must behave as before.

The harness hands each buffer to the reader with the header-mode argument set to true, which means that the window starts at the NAL unit header. put and slice do this through reader_.reset, and parseOne does it in the constructor of its own EntropyBsReader. In all three places the window is the whole buffer, from nal.data() for nal.size() bytes. That is right for the units that the syntax writer produces, but not for bytes taken as they are from an encoder's output, where a start code precedes each unit.

Take an SPS that begins with 42 01 and is preceded by 00 00 00 01. Under the present lines the header is read from the bytes 00 00. That gives type 0 and a zero nuh_temporal_id_plus1, which readNalHeader documents as CorruptedBitstreamExpt. put therefore returns the code of that exception, and parseSps lets the exception escape. The set itself is fine, and the failure says nothing about its syntax.

This also shows that the form can be accepted without ambiguity. A buffer whose first bytes are two or more zeros followed by a one can never be a valid unit in header mode, because its second byte is zero and so the temporal id field is zero. Recognising the prefix therefore changes the meaning of no unit that is accepted today. Only buffers that are refused now get a different result.

The reader does have a mode in which readNalHeader looks for a start code first, and passing false for the header mode looks like the shortest way. I decide against it for two reasons. It would apply to units without a start code as well, so the harness would still have to look at the first bytes to choose the mode. It would also leave the window running to the end of the buffer, so the harness would not notice that a second unit follows.

Instead I find the unit's bounds before the reader sees anything. startCodeLength counts the leading zero bytes and returns that count plus one when there are at least two zeros and the next byte is 1; otherwise it returns 0. With 00 00 01 the answer is 3, and with 00 00 00 01 it is 4. A longer run of zeros before the one is covered by the same count, which matches the leading zero bytes that a byte stream may have.

takeUnit then removes one unit from the front of a span. If there is no start code at the front, it returns all the remaining bytes and empties the span, so a bare unit reaches the reader with the same pointer and length as now. If there is one, the unit ends where the next 00 00 01 begins, or at the end of the buffer. I search for later start codes only in this second case. A bare unit may be deliberately malformed in a test, and cutting it at a pattern in its middle would change what that test gets.

Zero bytes at the end of a unit need a decision. When the following start code has four bytes, the search finds its last three, and the extra zero is left at the end of the preceding unit. A NAL unit in a byte stream does not end in a zero byte, so takeUnit drops such zeros, but only for a unit that had a start code. A bare unit keeps its trailing zeros, since there they are part of what the caller wrote.

putAll is the natural place for several units in one buffer, because it already stores a sequence and keeps the first nonzero result. It now takes units off each buffer until nothing remains and passes each one to put. Take one buffer with a VPS starting 40 01, an SPS starting 42 01 and a PPS starting 44 01, each after 00 00 00 01. Today it costs one call of put, which fails on the bytes 00 00 and stores nothing. With the new loop, put runs three times and sees the types 32, 33 and 34 in that order.

The loop has to run at least once per buffer. An empty vector is passed to put today and yields an error, and a plain loop over the remaining bytes would skip it and report success. A do-while keeps that result. A buffer that holds only a start code also gives one empty unit, so it ends in an error from the reader rather than being silently ignored.

put, slice and the three parse functions each describe one unit, so a buffer with more than one is probably a mistake in the test. Reading the first unit and ignoring the rest would hide that mistake. onlyUnit therefore throws HEVC_ERR_ARGUMENT as a bare hevc_error_t when bytes remain after the first unit. The parser is documented to throw that type too, and currentExceptionCode returns its value, so put and slice need no new handling as long as the call is inside their try blocks. The parse functions let it propagate, as they already do with what the reader throws.

putAll calls put, which looks for a start code again, so I check that this second look is harmless. A unit cut out by takeUnit ends before the first 00 00 01 that follows its own start code, so it cannot contain another one. A buffer without a start code arrives at put unchanged. Neither can be split a second time. Copying the unit into a vector costs a little, but put takes a vector and its signature has to stay.

dataOffset needs care, because slice now reads from the middle of the caller's buffer. It is computed as reader_.position() minus nal.data(), and the span points into that same buffer, so the expression stays correct without a change. For a slice preceded by 00 00 00 01 it is 4 more than for the same slice alone. The slice runner and the entropy walk probably use it to index the vector they passed in, so this is the value they need. I add a comment there, since subtracting the start of the unit instead would look equally reasonable.

What remains is small. The comment at the top of the file speaks of single NAL units, so it should state which forms a buffer may take and which function accepts several units. The new helpers need the standard headers for the search, the span and std::exchange. They belong in an unnamed namespace before the member functions, because nothing outside this file has to call them.

Tests should pin down that put gives the same result for an SPS with and without each of the two usual prefixes, and that the stored set can then be used by a slice. One buffer with all three sets should make putAll return HEVC_OK, while the same buffer given to put should return HEVC_ERR_ARGUMENT. A slice with a four-byte prefix should report a dataOffset that is larger by 4 with the same code. An empty vector in putAll should still give a nonzero result.

@@ -3,15 +3,65 @@
  * thrown exceptions into result codes. put parses a set and stores it, and slice later looks the
  * sets up by the ids in the slice header, so a stream's sets have to be put before its slices. The
  * free functions at the end use a fresh reader and parser for each call and share nothing.
+ *
+ * A buffer holds either one bare NAL unit, starting at its header, or units as they stand in a byte
+ * stream, each after its start code. putAll takes any number of units from such a buffer; everything
+ * else reads exactly one and refuses a buffer with more as HEVC_ERR_ARGUMENT.
  */
 #include "hevc/tests/syntax_harness.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+
 #include "hevc/base/result_codes.h"
 #include "hevc/memory/default_callbacks.h"
 
 namespace hevc_test {
 
 using namespace wqkhevc;
+
+namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// The bytes before the NAL unit header: the start code with any further zero bytes in front of it,
+// or 0 for a bare unit. No valid unit is mistaken for a start code, since the second byte of a unit
+// header is never zero.
+size_t startCodeLength(Bytes bytes) {
+  size_t zeros = 0;
+  while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+  const bool found = zeros >= 2 && zeros < bytes.size() && bytes[zeros] == 1;
+  return found ? zeros + 1 : 0;
+}
+
+// Takes the first unit off `rest` and returns it without its start code. A bare unit is everything
+// that is left, whatever it contains: it may be malformed on purpose.
+Bytes takeUnit(Bytes& rest) {
+  const size_t prefix = startCodeLength(rest);
+  if (prefix == 0) return std::exchange(rest, Bytes{});
+  const Bytes body = rest.subspan(prefix);
+  const auto next = std::search(body.begin(), body.end(), std::begin(kStartCode), std::end(kStartCode));
+  size_t length = static_cast<size_t>(next - body.begin());
+  rest = body.subspan(length);
+  // Zero bytes here belong to the byte stream, such as the first one of a four-byte start code.
+  while (length > 0 && body[length - 1] == 0) --length;
+  return body.first(length);
+}
+
+// The one unit of a buffer, as a view into it. More than one is thrown as HEVC_ERR_ARGUMENT, in the
+// bare form that the parser's own errors can have.
+Bytes onlyUnit(const std::vector<uint8_t>& nal) {
+  Bytes rest(nal);
+  const Bytes unit = takeUnit(rest);
+  if (!rest.empty()) throw hevc_error_t{HEVC_ERR_ARGUMENT};
+  return unit;
+}
+
+}  // namespace
 
 SyntaxHarness::SyntaxHarness()
     : memory_(nullptr, MemAllocatorCBs{&defaultMemAlloc, &defaultMemFree}),
@@ -19,7 +69,8 @@
 
 hevc_error_t SyntaxHarness::put(const std::vector<uint8_t>& nal) {
   try {
-    reader_.reset(nal.data(), nal.size(), true);
+    const Bytes unit = onlyUnit(nal);
+    reader_.reset(unit.data(), unit.size(), true);
     switch (reader_.readNalHeader().type) {
       case 32: {
         const hevc_error_t parsed = parser_.parseVps(vps);
@@ -51,9 +102,14 @@
 hevc_error_t SyntaxHarness::putAll(const std::vector<std::vector<uint8_t>>& nals) {
   hevc_error_t first = HEVC_OK;
   for (const auto& nal : nals) {
-    const hevc_error_t result = put(nal);
-    // Later units are parsed even after a failure; only the first nonzero result is kept.
-    if (first == HEVC_OK) first = result;
+    Bytes rest(nal);
+    // At least one round, so that an empty buffer still gives its error.
+    do {
+      const Bytes unit = takeUnit(rest);
+      const hevc_error_t result = put(std::vector<uint8_t>(unit.begin(), unit.end()));
+      // Later units are parsed even after a failure; only the first nonzero result is kept.
+      if (first == HEVC_OK) first = result;
+    } while (!rest.empty());
   }
   return first;
 }
@@ -64,7 +120,8 @@
   // header's count at the end. The early return for missing sets leaves it at full size.
   result.entryPoints.resize(kMaxEntryPoints);
   try {
-    reader_.reset(nal.data(), nal.size(), true);
+    const Bytes unit = onlyUnit(nal);
+    reader_.reset(unit.data(), unit.size(), true);
     const uint8_t type = reader_.readNalHeader().type;
     const bool first = parser_.parseSliceStart(result.header, type);
     result.first = first;
@@ -79,6 +136,7 @@
     parser_.takeSps(*sps, store_->rpsOf(sps->id));
     parser_.takePps(*pps);
     parser_.parseSliceRest(result.header, result.entryPoints, type, first);
+    // Counted from the start of the caller's buffer, so a start code is included.
     result.dataOffset = static_cast<size_t>(reader_.position() - nal.data());
     result.code = store_->activate(result.header, type);
   } catch (...) {
@@ -109,7 +167,9 @@
 
 template <class Record, class Parse>
 Record parseOne(const std::vector<uint8_t>& nal, hevc_error_t* result, Parse parse) {
-  EntropyBsReader reader(nal.data(), nal.size(), true, true);
+  // What onlyUnit throws reaches the caller, like the reader's and the parser's exceptions.
+  const Bytes unit = onlyUnit(nal);
+  EntropyBsReader reader(unit.data(), unit.size(), true, true);
   HeaderParser parser(reader);
   reader.readNalHeader();
   // Zeroed first, so fields the parser does not reach read as zero.
